A window that edits a single tariff row is awkward to use from the keyboard. Posting, editing or refreshing means tabbing to the navigator, and after posting or cancelling there the focus is not brought back to the fields, so the next key press can land on a neighbouring button. Let F2, Ctrl+S and F5 do what the edit, post and refresh buttons do, and nothing while the button is locked. A value still being typed must count when a key is used. After a post, cancel or refresh, the focus should be in the field last used, or else the first one.

The constructor connects the navigator's `geklickt` signal to a lambda that reacts to one button only. For `bearbeiten` it asks `erstes_feld()` for a widget and focuses it. For `speichern`, `abbrechen` and `aktualisieren` it does nothing, so the focus after those actions is whatever Qt leaves behind. This window is meant for typing: the close button has its auto-default switched off precisely so that Enter can walk through the fields.

The gap shows when somebody posts with the keyboard. They tab to the post button and press Space. The base class handles the click, and once the row is posted it probably disables the post and cancel buttons. Qt moves the focus away from a widget that becomes disabled, to the next one in the chain that can take it. Here that is likely the refresh button, or the close button if refresh is still locked at that moment. A second press of Space then does something the user did not intend.

The other half of the gap is the way to those buttons. No key is bound to them here, so a user in the first of several fields has to tab past the others to post. I want F2, Ctrl+S and F5 for edit, post and refresh. Cancel gets no key of its own, because Escape in the base class probably covers it already; that still has to be checked, as does whether the base class uses any of my three keys.

The simplest answer to the focus problem would be to call `erstes_feld()` after every action. That is poor when a post is refused, because the user was probably in the field that needs correcting and would be thrown back to the start. So I want to remember the field last used and fall back to the first field only when there is none, or when it is disabled or hidden. The header cannot change with this, so the memory goes into a small `QObject` in the anonymous namespace, `TFeldmerker`, which is a child of the window and is destroyed with it.

`TFeldmerker` listens to `QApplication::focusChanged` and stores the new focus widget if it counts as a field. A field is any widget inside the window except the window itself, the navigator with its buttons, and the close button. Message boxes and popups are windows of their own, so `isAncestorOf` rejects them. The class holds plain pointers to the navigator and the close button instead of calling `navigator()` on the window, because focus can still change while the window is being destroyed. The stored field is a `QPointer`, so a deleted field simply counts as none.

For the keys I considered `setShortcut` on the tool buttons. It would press the button without taking the focus out of the field. A spin box or a line edit with a formatted value may hand over its text only when it loses focus, so Ctrl+S could post the old value. With a separate `QShortcut` the handler can clear the focus first, then click the button, then give the focus back. The field then goes through the same sequence as when the user tabs away from it.

The handler goes through `knopf(k)->click()` and does not call `anwenden()` or `aktualisieren()` directly. `click()` does nothing on a disabled button, so the keys respect the same locks as the mouse. This matters for F5, because `zustand_geaendert` locks refresh during a pending edit so that reading the row again cannot throw the edit away. It also means the `geklickt` lambda runs for both ways in, and the rule for the focus is applied there. The handler calls `zurueck()` once more afterwards because a locked button emits nothing, and without that call the cleared focus would stay lost.

Take a user typing in the second field who presses Ctrl+S. Today the constructor has nothing for that key, so the row stays pending. With the new code the second field loses the focus and hands over its text, the post button is clicked, and the focus returns to the second field. It returns with the default focus reason, which does not make a line edit select its whole text. If the post is refused, the message comes first and the user then stands in the second field again.

Now take a pending edit and F5 pressed in the first field. `geaendert_offen()` is true, so `freigeben` receives false and the refresh button is disabled. The click has no effect, the edit stays pending, and the focus goes back to the first field. Without a pending edit, the same key reads the row again and the focus also ends in the first field.

With the mouse little changes. A tool button does not normally take the focus on a click, so the focus is still in a field when `zurueck()` runs, and it returns at once. The edit button keeps its present behaviour and goes to the first field, and F2 does the same. I also turn off auto-repeat on the shortcuts, so that holding Ctrl+S or F5 down does not fire the action again and again.

The order of the two `geklickt` handlers matters. The base class probably connects its own in its constructor, which runs earlier, so the row is already posted or refused when the focus is decided. The present edit case relies on the same order. `erstes_feld()` is still called only from `showEvent` and from lambdas that run after construction, which is necessary because it is pure virtual in this class. The windows for hourly rates and for playing times derive from this class, so both gain the keys without any change of their own.

A test should change the second field, send Ctrl+S, and check that the row is posted and that the second field has the focus. It should also press F5 during a pending edit and check that the edit survives. A third case should give the post button the focus, press Space, and expect the field used before it to be focused.

@@ -4,19 +4,74 @@
  * fields waits until the window is shown. Showing fixes the tab order once, then restores the
  * position, starts at row 0 and focuses the first field. Closing by the button runs through reject
  * into done, which stores the position while the window is still visible.
+ * F2, Ctrl+S and F5 press the edit, post and refresh buttons. After a post, cancel or refresh the
+ * focus is in the field the user was in last, so that typing can go on.
  */
 #include "pricing/einzelsatzfenster.h"
 
 #include "core/texte.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Remembers the field the user was in last. The navigator and the close button are not fields: the
+// focus only passes through them, and zurueck() brings it back.
+class TFeldmerker : public QObject
+{
+public:
+    TFeldmerker(QWidget* fenster, const QWidget* leiste, const QWidget* schliessknopf)
+        : QObject(fenster), m_fenster(fenster), m_leiste(leiste), m_schliessknopf(schliessknopf)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* neu) {
+            if (ist_feld(neu))
+                m_feld = neu;
+        });
+    }
+
+    // Leaves the focus alone when it is in a field already; ersatz is taken when no field is
+    // remembered or the remembered one cannot be used now.
+    void zurueck(QWidget* ersatz)
+    {
+        if (ist_feld(m_fenster->focusWidget()))
+            return;
+        const bool brauchbar = m_feld && m_feld->isEnabled() && m_feld->isVisible();
+        if (QWidget* ziel = brauchbar ? m_feld.data() : ersatz)
+            ziel->setFocus();
+    }
+
+private:
+    bool ist_feld(const QWidget* w) const
+    {
+        return w != m_fenster && m_fenster->isAncestorOf(w) && w != m_schliessknopf && !m_leiste->isAncestorOf(w);
+    }
+
+    const QWidget* m_fenster;
+    const QWidget* m_leiste;
+    const QWidget* m_schliessknopf;
+    QPointer<QWidget> m_feld;
+};
+
+struct TTaste
+{
+    QKeySequence folge;
+    TDatensatznavigator::Knopf knopf;
+};
+
+QList<TTaste> tasten()
+{
+    return {{QKeySequence(Qt::Key_F2), TDatensatznavigator::bearbeiten},
+            {QKeySequence(Qt::CTRL | Qt::Key_S), TDatensatznavigator::speichern},
+            {QKeySequence(Qt::Key_F5), TDatensatznavigator::aktualisieren}};
+}
+
 QList<TDatensatznavigator::Knopf> knoepfe()
 {
     return {TDatensatznavigator::bearbeiten, TDatensatznavigator::speichern, TDatensatznavigator::abbrechen,
@@ -46,11 +101,27 @@
     // through the fields.
     btn_close->setAutoDefault(false);
     connect(btn_close, &QPushButton::clicked, this, &TEinzelsatzfenster::reject);
-    connect(navigator(), &TDatensatznavigator::geklickt, this, [this](TDatensatznavigator::Knopf k) {
-        if (k == TDatensatznavigator::bearbeiten)
+    auto* merker = new TFeldmerker(this, navigator(), btn_close);
+    connect(navigator(), &TDatensatznavigator::geklickt, this, [this, merker](TDatensatznavigator::Knopf k) {
+        if (k == TDatensatznavigator::bearbeiten) {
             if (QWidget* f = erstes_feld())
                 f->setFocus();
+        } else {
+            merker->zurueck(erstes_feld());
+        }
     });
+    for (const TTaste& t : tasten()) {
+        auto* kuerzel = new QShortcut(t.folge, this);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, merker, k = t.knopf] {
+            // Some fields hand over what was typed only when they lose the focus.
+            if (QWidget* f = focusWidget())
+                f->clearFocus();
+            // a locked button ignores the click, and then nobody else gives the focus back
+            navigator()->knopf(k)->click();
+            merker->zurueck(erstes_feld());
+        });
+    }
 
     // Created without a parent; addLayout below hands it to the main layout. The derived
     // constructor runs afterwards and can fill it through inhalt().
@@ -78,6 +149,7 @@
 void TEinzelsatzfenster::zustand_geaendert()
 {
     // reading the row again would throw a pending edit away: post or cancel it first
+    // (F5 presses this button, so it is locked as well)
     navigator()->freigeben(TDatensatznavigator::aktualisieren, !geaendert_offen());
 }
 
